The `--to` option takes the end of the period only as seconds since the epoch. Someone who wants a report that ends at a certain day or hour has to convert that moment first, and a slip in the conversion yields a page of the wrong period. `--to` should also take a UTC calendar date, such as `2024-05-01`, and a date with a time, to the minute or to the second, with or without a closing `Z`. A date alone means midnight at its start. Impossible dates and times must be refused, seconds must keep working as today, and the help text should describe the forms.

Today the `kTo` case hands the option's text straight to `fleet::readWithin` with the bounds 1 and `UINT32_MAX`, and the usage text accordingly promises "seconds since the epoch". `--period`, handled just above it, already accepts a readable form such as `7d`. So the length of a period can be typed from memory, while its end first has to be worked out with another tool. That is awkward for a report, because people think of its end as a day or an hour.

The cause lies in how `readWithin` parses. It calls `strtoll` and requires that the number reach the end of the text. For `--to 2024-05-01T18:30`, `strtoll` reads 2024 and stops at the first hyphen, so `readWithin` returns false and the value is refused. With the new code the same text gives 1714588200, which is midnight of that day, 1714521600, plus 66600 seconds for 18:30.

I keep `readWithin` as the first attempt and try a date only when it fails. This order means that any value accepted today gives the same number as before. It also settles what would otherwise look ambiguous: a current epoch time and a plain date are both ten characters long, but only the date has hyphens, so `readWithin` cannot succeed on it. The reverse side is that `2024` or `20240501` still counts as seconds in 1970. I leave that alone, since changing it would alter the meaning of input that is valid now.

For the date itself I first considered a bare `sscanf`. Its `%d` and `%u` conversions skip leading blanks, accept signs and do not insist on two digits, and `sscanf` does not complain about trailing text. Something like `2024-5-1x` would then pass. I therefore check the shape character by character against a pattern, and use `sscanf` only to pick the numbers out of a text already known to be well formed. The pattern may end after the day, the minute or the second, and at no other point, so `2024-05-01T18` is refused instead of being completed by a guess.

The shape says nothing about whether the date exists. `std::chrono::year_month_day` answers that with `ok()`, including leap years, and `sys_days` converts the date to a count of days since the epoch. The other candidate is `timegm`, but it quietly normalises 30 February into March, so I would have to convert back and compare to notice the mistake. It is also not standard C++. The record headers already use a defaulted `operator==`, so the program is built as C++20 and the calendar types belong to the language version in use. The time of day needs only three comparisons, and a leap second written as 60 is refused.

I read dates as UTC, not in the local zone of the machine that runs the report. The records come from many boxes that may stand in different zones, and the same command should select the same period wherever it runs. Local time would also make some moments ambiguous or nonexistent when clocks change. Because timestamps in UTC are often written with a closing `Z`, I accept one after a time. After a bare date it has no common meaning, so `2024-05-01Z` stays invalid. Numeric offsets such as `+02:00` are refused by the shape check, which is better than ignoring them.

The bounds stay the same for both forms. The lower one matters more than it looks: in `Wanted`, a `to` of 0 stands for the newest record. If `1970-01-01` were allowed through, it would become 0 and silently ask for something else, so it has to be refused. At the upper end, `2106-02-07T06:28:15` is exactly 4294967295 and passes, while one second later does not. I give that limit a name because two functions now use it.

A date alone has to mean one particular second, and I choose midnight at its start, which is what the missing time fields give when they are zero. It also fits `Period`, whose second half is described as `[from, to)`. `--to 2024-05-02 --period 24h` should then cover 1 May, though how the sources align buckets with the end still has to be checked. The usage text states the midnight rule, because some people would expect the end of the day.

Failure needs no new path. `take` returns false as it does now, and by its comment `readArguments` then names the value. `seconds` is written only after every check has passed, as `readWithin` does with its own output, so a refused text leaves `out.wanted.to` untouched.

A test should pin down that 1714521600 and `2024-05-01` give the same end, and that `2024-05-01T18:30`, `2024-05-01T18:30:00` and `2024-05-01T18:30:00Z` agree with one another. For refusals, `2024-02-30`, `2023-02-29`, `2024-05-01T24:00`, `2024-5-1`, `2024-05-01Z` and `1970-01-01` cover the calendar, the clock, the shape and the lower bound. `2024-02-29` should be accepted, which shows that leap years are really considered.

@@ -1,8 +1,10 @@
 // korvid-report: a page of record files, or of what has been collected of many boxes.
 #include <getopt.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "report/page.h"
@@ -17,7 +19,9 @@
 
   -o, --output FILE      (korvid-report.html; - for standard output)
   --period LENGTH        such as 90m, 24h, 7d (24h)
-  --to TIME              end of the period, seconds since the epoch (the newest record)
+  --to TIME              end of the period (the newest record): seconds since the epoch, or in UTC
+                         2024-05-01, 2024-05-01T18:30 or 2024-05-01T18:30:00, a time also with a
+                         Z after it; a date alone is midnight at its start
   --site NAME            only boxes whose folders lie in this one
   --box NAME             whose files lie in FOLDER itself (this host's name)
   --database NAME        (korvid)
@@ -63,6 +67,46 @@
     return seconds >= 60 && seconds <= kLongest;
 }
 
+// The latest end of a period, in seconds since the epoch: 2106-02-07T06:28:15.
+constexpr int64_t kLatest = UINT32_MAX;
+
+// Whether the text is written like 2024-05-01, 2024-05-01T18:30 or 2024-05-01T18:30:00, the latter two
+// perhaps with a Z. It says nothing of whether there is such a day or time.
+bool hasDateShape(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+    constexpr size_t kToDay = 10, kToMinute = 16;
+    if (text.size() > kToMinute && text.back() == 'Z') text.remove_suffix(1);
+    if (text.size() != kToDay && text.size() != kToMinute && text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// A date in UTC, with or without a time. Example: "2024-05-01" gives 1714521600.
+bool readDate(const char *text, int64_t &seconds) {
+    // sscanf alone would let blanks, signs and trailing text through.
+    if (!hasDateShape(text)) return false;
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;  // those not in the text stay 0
+    (void)sscanf(text, "%d-%u-%uT%u:%u:%u", &year, &month, &day, &hour, &minute, &second);
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const int64_t sum = days * 86400 + hour * 3600 + minute * 60 + second;
+    // 0 would stand for the newest record.
+    if (sum < 1 || sum > kLatest) return false;
+    seconds = sum;
+    return true;
+}
+
+// Seconds since the epoch, or a date. No text is both, since a date has hyphens after its first digits.
+bool readTime(const char *text, int64_t &seconds) {
+    return fleet::readWithin(text, 1, kLatest, seconds) || readDate(text, seconds);
+}
+
 // false means the value could not be taken; readArguments then names it.
 bool take(int option, const char *value, Arguments &out) {
     switch (option) {
@@ -81,7 +125,7 @@
         case kPeriod:
             return readLength(value, out.wanted.seconds);
         case kTo:
-            return fleet::readWithin(value, 1, UINT32_MAX, out.wanted.to);
+            return readTime(value, out.wanted.to);
         case kSite:
             out.wanted.site = value;
             // As a shell completes a folder's name.
